When a wait pumps under the application rule, which is the default, and meets the quit message, the message is posted again with exit code 0. The program then reports success although something asked it to end with another code. The other rules already keep the code. Under the application rule, looking for a message and removing it are also two separate steps, so a pump meant only for waiting messages can stall if the message disappears in between. Quit should keep its exit code under every rule, and pumping should never wait for a message. Pre-translation, dropping and idle processing must stay as they are.

The pump has two ways of taking a message. Under ApplicationPump with an application object, ApplicationPumpOne peeks with PM_NOREMOVE and then calls pApp->PumpMessage() to do the real work. In every other case, PumpOneWaitingMessage peeks with PM_REMOVE, handles WM_QUIT itself, notes the message and applies the rule. Both paths answer with the same PumpResult values, but they treat the quit message differently, and only the second path treats it correctly.

The cause of the wrong exit code is the return type of PumpMessage. It gives a BOOL, and FALSE says that a quit message was met but not which code it carried. ApplicationPumpOne therefore calls PostQuitMessage(0). CWinApp::ExitInstance is documented to give the quit message's code after the loop has ended, so the application's own loop receives the reposted message and reports 0. The code that was asked for is lost without a trace.

Take PostQuitMessage(3) called shortly before a wait pumps under ApplicationPump. Today the peek finds WM_QUIT with wParam 3, PumpMessage returns FALSE, 0 is posted, and the result is Quit. Under DispatchAll the same message is posted again with 3. With a shared step for taking messages, ApplicationPump posts 3 as well, and the result is still Quit. A caller sees the same return value as before, and only the exit code of the process becomes right.

The second weakness is the gap between the peek and the removal. PumpMessage is described as removing and dispatching one message, so it probably uses GetMessage, which waits when the queue holds nothing. GetMessage also delivers messages sent from other threads first. If such a message validates a window whose WM_PAINT was the one the peek saw, nothing is left to fetch, and the call blocks. This is rare, but a function that promises Empty for an empty queue should not be able to wait at all.

The smallest remedy would be to pass msg.wParam from the non-removing peek to PostQuitMessage. That gives the right code in the ordinary case, but the peeked message and the one that PumpMessage takes are still not guaranteed to be the same, and the possible stall remains. I prefer one PeekMessageA call with PM_REMOVE for all rules. The message that is examined is then the message that was taken, and an empty queue always leads straight to Empty.

So I put the removal and the quit handling into TakeWaitingMessage, which fills a MSG for its caller. PumpOneWaitingMessage returns at once when the result is Empty or Quit, and otherwise chooses how to handle the message. There are two ways to handle it: HandleForApplication when an application serves the rule, and HandleByRule in every other case. Both end in DispatchTaken, so TranslateMessage and DispatchMessageA are paired in a single place.

Without PumpMessage, the application's handling has to be reproduced faithfully. CWinApp::Run is documented as sending each message through PreTranslateMessage, TranslateMessage and DispatchMessage. HandleForApplication does the same by calling AfxPreTranslateMessage, which winapp.h describes as the application's pre-translation, and it dispatches only when the answer is FALSE. A WM_KEYDOWN that a window claims as an accelerator is therefore still consumed, while an unclaimed one still reaches its window procedure.

The message count needs care. The comment on AfxNoteMessageTaken says that loops which pre-translate reach it through the pre-translation walk, while the waits' pump calls it directly. If HandleForApplication called it too, a message for a window of another origin would probably be counted twice. I therefore keep the direct call in HandleByRule alone, still ahead of the rule test, so that dropped messages go on being noted.

The rule can also be ApplicationPump while AfxGetApp() returns null. Today the code falls through to the plain path, where IsDroppedByRule returns false and the message is translated and dispatched. ApplicationOfRule gives null in that case, so HandleByRule takes the message with the same outcome. I do not call AfxPreTranslateMessage there, because it would offer messages to our windows even without an application, and that would be a new behaviour. The default branch of IsDroppedByRule deserves a comment saying that this case depends on it.

PumpWaitingMessages asks the same question about the rule and the application before its idle processing, so it can use ApplicationOfRule as well. The OnIdle loop itself stays untouched: lCount still starts at 0 and rises while the call returns nonzero. A Quit result still has to return false before that point. The callers that rely on the default rule, among them the file copying and deleting jobs, need no change, because the signatures and result values are the same.

One side effect of PumpMessage remains to be checked. CWinApp has a protected member m_msgCur, which PumpMessage probably fills with the message it fetched. The waits will no longer update it. Only the application class and classes derived from it can read this member, and Run probably refreshes it when it fetches the reposted quit message, so ExitInstance should see the right code. A derived class that reads m_msgCur during a nested wait would be the one case worth looking for.

A test should post a quit message with code 3, pump under ApplicationPump with an application object present, expect Quit, and then remove the reposted WM_QUIT and compare its wParam with 3. The same check under DispatchAll pins down that the rules agree. Further useful cases are an empty queue giving Empty under ApplicationPump, a message claimed by pre-translation not reaching its window, and a WM_KEYDOWN under DropPageInput giving Taken without being dispatched. The stall depends on timing between threads, so I would rely on the single removing peek there rather than on a test.

@@ -1,4 +1,5 @@
-// The message pump of the thread's waits.
+// The message pump of the thread's waits. Under every rule a message is taken from the queue in
+// one place (TakeWaitingMessage); the rule decides only what is done with it afterwards.
 #include "util/MessagePump.h"
 
 #include <windows.h>
@@ -37,20 +38,48 @@
     }
 }
 
-// The application's pump takes one message; Quit when it met the quit message (posted again).
-PumpResult ApplicationPumpOne(CWinApp* pApp)
+// Takes the next message out of the queue without ever waiting for one: Empty when there was none,
+// Quit when it was the quit message (posted again).
+PumpResult TakeWaitingMessage(MSG& msg)
 {
-    MSG msg;
-    // This peek does not remove the message, so the application's pump is called only when a
-    // message is waiting, and an empty queue gives Empty.
-    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         return PumpResult::Empty;
-    // A false return is treated as having met the quit message.
-    if (!pApp->PumpMessage()) {
-        ::PostQuitMessage(0);
+    // Posted again with its own exit code, so the application's loop ends with that code.
+    if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
         return PumpResult::Quit;
     }
     return PumpResult::Taken;
+}
+
+// The application that serves the rule with its pre-translation and idle processing; null under
+// the other rules and when there is no application object.
+CWinApp* ApplicationOfRule(PumpRule rule)
+{
+    return rule == PumpRule::ApplicationPump ? AfxGetApp() : nullptr;
+}
+
+void DispatchTaken(const MSG& msg)
+{
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+}
+
+// Handles a taken message as the application's own loop does.
+void HandleForApplication(MSG& msg)
+{
+    // The walk of the pre-translation notes the message, so it is not noted here a second time.
+    if (!AfxPreTranslateMessage(&msg))
+        DispatchTaken(msg);
+}
+
+// Handles a taken message without the application: dropped or dispatched, as the rule says.
+void HandleByRule(PumpRule rule, const MSG& msg)
+{
+    // Noted before the rule is applied, so dropped messages are noted too.
+    AfxNoteMessageTaken(msg);
+    if (!IsDroppedByRule(rule, msg.message))
+        DispatchTaken(msg);
 }
 
 }  // namespace
@@ -65,31 +94,22 @@
     case PumpRule::DropUserInput:
         return IsUserInput(nMessage);
     default:
+        // ApplicationPump and DispatchAll drop nothing; ApplicationPump relies on this when there
+        // is no application object.
         return false;
     }
 }
 
 PumpResult PumpOneWaitingMessage(PumpRule rule)
 {
-    if (rule == PumpRule::ApplicationPump) {
-        CWinApp* pApp = AfxGetApp();
-        if (pApp != nullptr)
-            return ApplicationPumpOne(pApp);
-    }
     MSG msg;
-    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        return PumpResult::Empty;
-    // Posted again with its own exit code, so the application's loop ends with that code.
-    if (msg.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        return PumpResult::Quit;
-    }
-    // Noted before the rule is applied, so dropped messages are noted too.
-    AfxNoteMessageTaken(msg);
-    if (!IsDroppedByRule(rule, msg.message)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    const PumpResult result = TakeWaitingMessage(msg);
+    if (result != PumpResult::Taken)
+        return result;
+    if (ApplicationOfRule(rule) != nullptr)
+        HandleForApplication(msg);
+    else
+        HandleByRule(rule, msg);
     return PumpResult::Taken;
 }
 
@@ -104,7 +124,7 @@
         if (result == PumpResult::Empty)
             break;
     }
-    CWinApp* pApp = rule == PumpRule::ApplicationPump ? AfxGetApp() : nullptr;
+    CWinApp* pApp = ApplicationOfRule(rule);
     if (pApp != nullptr) {
         // The loop body is empty: each OnIdle call does the work, with lCount 0, 1, 2 and on, for
         // as long as it returns nonzero.
